A table of the second kind prints its own stub columns beside the name and the code, even when a column is empty in every printed line of the table. Such a column wastes sheet width that the value columns need.

Add a main setting, HideEmptyStub, off by default. When it is on, the printed view leaves out those empty columns together with their headers and widths. The remaining stub columns are numbered without a gap, and the table caption spans the columns that remain. A blank copy keeps its stub columns, because people fill them in by hand.

When a table view is assembled, `HeaderBuilder` produces the header rows and widths, `RecordBuilder` produces the data lines, and then the merging step runs. Nothing between those steps looks at whether a stub column received any text. `stubCount` always adds the full `table_.stubs.size()` to the two or three leading columns, so a stub column is present whether or not any line uses it.

The need follows from how these columns work. A `TRPTStub` is a field that each report row may or may not have a value for, so a whole column can easily stay empty in one report. It still takes its width, which for a text field is probably considerable. I want this to be optional, because some forms have to show their full layout even when a field is unused.

A main setting fits how this file already makes such choices, with `ShowAll` and the numeration flags as examples. `TdmSettings::value` answers 0 for an unknown name, so `settings.flag("HideEmptyStub")` is false for settings that do not mention it, and the view is then built as it is today. The settings data shipped with the program may deserve an entry for the new name so that users can find it. Whether `setValue` accepts a name that the data lacks still has to be checked.

The main design question is when to decide that a column is empty. One way is to scan the report rows before either builder runs and pass both of them a shorter list of stub columns. But the report holds more than the printed view does: lines can be left out of `view.records`, and a text in a line that is not printed would keep a column that looks empty on paper. Such a scan would therefore have to repeat the rules about which lines survive. Looking at `view.records` after `RecordBuilder` has finished answers the question directly, because those are exactly the lines that will be printed.

So I let both builders work as they do now, and afterwards `dropEmptyStubs` takes the unused columns out of the finished grid. For each stub column after the leading ones it asks whether any line has a non-empty `value` there. If none has, it erases that index from every row of `view.headers`, from every line of `view.records` and from `view.widths`. All three shrink together, so header, data and widths stay aligned. The loop runs from the right, so erasing one column does not shift the indexes that are still to be visited.

The position of the call matters. It has to come before `mergeEqualNeighbours`, which settles the spans of the grid, because erasing cells afterwards could cut a merged range. It can come after the check that skips tables without values, since there is no point in trimming a table that is about to be dropped. The caption span is taken from the widths, as the comment there says, so the caption follows the narrower table without further work. Erasing a single index from the header rows is safe as long as a stub header is one column wide. That is how I understand the placement of stub headers, and it is worth confirming in the header code.

The numbering row needs more than an erase. Stub columns are numbered consecutively, so removing one from the middle would leave a hole in the sequence. The loop that makes this row currently sits inside `HeaderBuilder::build`, where nothing else can call it. I move it into a free function, `numberingRow`, with the same rules: separate numbering for stubs and graphs, and letters or numbers according to `StubNumeration` and `GraphNumeration`. `build` calls it once, and `dropEmptyStubs` calls it again with the reduced counts to replace the last header row.

The leading columns need care too. The expression `showUom_ ? 3 : 2` in `stubCount` says how many stub columns come before the table's own ones. The trimming step needs the same number to know where to start, and two copies of it could drift apart. I put it into `fixedStubCount` and use it in both places. The name, code and unit columns lie before that index, so the new setting does not touch them.

Take a table with the unit column shown, one stub column and two value columns, where no printed line has a text in the stub column. The present lines give six columns, and the numbering row without letters reads 1, 2, 3, 4 and then 1, 2. With the setting on, column index 3 is erased, five columns remain, and the row reads 1, 2, 3 and then 1, 2. The two value columns keep their numbers, because graphs are counted separately from stubs.

Now take the same table with two stub columns, of which only the second has text. Today the stub columns are numbered 1 to 5. The loop visits index 4 first and keeps it, then erases index 3. The stub part becomes 1 to 4, so the column that was number 5 is now number 4. If I only erased cells, it would still read 5 directly after 3, which is the gap that rebuilding the row avoids.

A blank copy needs an exception. There the stub cells are probably all empty by design, and removing them would take away the fields that people are meant to write in. `build` already receives `blank`, and the printed copy passes its own blank flag there, so the condition simply includes `!blank`. A stub cell that holds "0" counts as filled, since the check asks only whether the text is empty. A table kept by `ShowAll` with no text in its stub columns loses those columns as well, which matches what the setting promises.

Tests should pin down four things. With the setting off, the number of columns and the numbering stay as they are. With it on, an empty stub column disappears from headers, records and widths alike, and the caption's `col` equals the new number of widths. With the first of two stub columns empty, the second keeps its text and takes the next free number. Finally, a build with `blank` set to true keeps all the stub columns even though the setting is on.

@@ -3,9 +3,11 @@
  * composer. Each part gets a caption, and each of its tables gets a header grid from
  * HeaderBuilder, data lines from RecordBuilder, merging of equal neighbouring cells and a caption.
  * Tables with no values, and parts left with no tables, are dropped unless the ShowAll flag is
- * set. HeaderBuilder fills the list of leaf graphs that RecordBuilder then uses for its value
- * columns, so the header and the data line up column for column. Free helpers give Roman numerals,
- * digit grouping and letter numbering of columns.
+ * set. With HideEmptyStub set, the stub columns of a table of the second kind that are empty in
+ * every printed line are taken out too, except in a blank copy. HeaderBuilder fills the list of
+ * leaf graphs that RecordBuilder then uses for its value columns, so the header and the data line
+ * up column for column. Free helpers give Roman numerals, digit grouping and letter numbering of
+ * columns.
  */
 #include "printing/ReportViewData.h"
 
@@ -78,6 +80,29 @@
     // For caption cells the span is stored in col.
     cell.col = span;
     return cell;
+}
+
+// The number of stub columns before the table's own ones: name, code and, when shown, the unit.
+constexpr int fixedStubCount(bool showUom)
+{
+    return showUom ? 3 : 2;
+}
+
+// The numbering row of a table header: `stubs` stub columns, then the graph columns.
+ViewRow numberingRow(int stubs, int columns, const TdmSettings& settings)
+{
+    ViewRow numbering(columns);
+    for (int c = 0; c < columns; ++c) {
+        numbering[c].kind = kHeaderCell;
+        numbering[c].align = kAlignCentreBoth;
+        const bool stub = c < stubs;
+        // Stub columns and graph columns are numbered separately. With the unit column shown,
+        // the stubs are 1, 2, 3 and the graphs start again at 1.
+        const int n = stub ? c + 1 : c - stubs + 1;
+        const bool letters = settings.flag(stub ? "StubNumeration" : "GraphNumeration");
+        numbering[c].value = letters ? stubLetter(n) : std::to_string(n);
+    }
+    return numbering;
 }
 
 // The header of one table: stub columns and the graph tree.
@@ -131,18 +156,7 @@
         // The bottom-row cells of the stub columns are covered cells that carry no width of their
         // own, so the stub widths are written directly.
         for (int s = 0; s < stubs; ++s) view.widths[s] = stubColumns[s].second;
-        ViewRow numbering(columns);
-        for (int c = 0; c < columns; ++c) {
-            numbering[c].kind = kHeaderCell;
-            numbering[c].align = kAlignCentreBoth;
-            const bool stub = c < stubs;
-            // Stub columns and graph columns are numbered separately. With the unit column shown,
-            // the stubs are 1, 2, 3 and the graphs start again at 1.
-            const int n = stub ? c + 1 : c - stubs + 1;
-            const bool letters = settings_.flag(stub ? "StubNumeration" : "GraphNumeration");
-            numbering[c].value = letters ? stubLetter(n) : std::to_string(n);
-        }
-        view.headers.push_back(std::move(numbering));
+        view.headers.push_back(numberingRow(stubs, columns, settings_));
     }
 
 private:
@@ -289,7 +303,7 @@
     }
 
     // Must equal the number of cells that stub() emits.
-    std::size_t stubCount() const { return (showUom_ ? 3 : 2) + table_.stubs.size(); }
+    std::size_t stubCount() const { return fixedStubCount(showUom_) + table_.stubs.size(); }
 
     ViewRow line_(const TRPTItem& row, const TRPTItem* reportRow, const std::string& name, const std::string& code,
                   Id idUom) const
@@ -350,6 +364,24 @@
     bool showUom_;
     const std::vector<std::size_t>& leaves_;
 };
+
+// Takes out the table's own stub columns (`count` of them from column `first`) that are empty in
+// every data line, and numbers the remaining columns anew. Must run before cells are merged.
+void dropEmptyStubs(ViewTable& view, int first, int count, const TdmSettings& settings)
+{
+    int stubs = first + count;
+    // From the right, so that the indexes still to be visited stay valid.
+    for (int c = first + count - 1; c >= first; --c) {
+        const bool filled = std::any_of(view.records.begin(), view.records.end(),
+                                        [c](const ViewRow& line) { return !line[c].value.empty(); });
+        if (filled) continue;
+        for (ViewRow& row : view.headers) row.erase(row.begin() + c);
+        for (ViewRow& line : view.records) line.erase(line.begin() + c);
+        view.widths.erase(view.widths.begin() + c);
+        --stubs;
+    }
+    view.headers.back() = numberingRow(stubs, static_cast<int>(view.widths.size()), settings);
+}
 
 std::vector<TRPTViewCell> tableCaption(const TReport& report, const TRPTTable& table, int span)
 {
@@ -405,6 +437,9 @@
             HeaderBuilder(table, showUom, settings).build(viewTable, leaves);
             const bool any = RecordBuilder(report, table, settings, showUom, leaves).build(viewTable);
             if (!any && !settings.flag("ShowAll")) continue;
+            // A blank copy keeps its empty stub columns, since they are filled in by hand.
+            if (settings.flag("HideEmptyStub") && !blank)
+                dropEmptyStubs(viewTable, fixedStubCount(showUom), static_cast<int>(table.stubs.size()), settings);
             // Merging runs after all lines are built. The caption span is the number of columns,
             // taken from widths.
             mergeEqualNeighbours(viewTable.headers);
